Give the horizontal and vertical horizon tools a line memory that really works. Today, switching from one tool to the other and back always puts the returning tool's line at its default place, so the position the user chose along a roof or a wall is lost. A tool picked again should get back the line it had, over the same part of the picture and level for that tool, even when the rotation angle has changed in between. If that part is no longer within the result, or the line was reset, the default line is right.

activateTool clearly means to remember a line for each tool. On a change of tool it calls savePoints for the tool being left, then tryToRestoresavedPoints for the tool being entered, and falls back to placeToolLine when that fails. The comment above the branch promises the same thing. In practice the restore cannot succeed.

The cause is the fallback. placeToolLine ends by calling clearSavedPoints on the set it has just placed, which here is the after set, the same set that received the saved line a moment earlier. Take a user who starts with tool 1 and goes to tool 2. The after set saves an entry for tool 1, finds none for tool 2, places the default line, loses the entry for tool 1 and then saves tool 2. On the way back the same happens with the numbers swapped, so tool 1 is missing and gets its default line.

Suppose the line of tool 1 runs from (100, 200) to (900, 200) at angle 0, and the user visits tool 2 without changing the angle. Under the present code the return to tool 1 ignores those two points and lays out the default line. The user has to find the roof edge again, and nothing on screen explains why.

Saving in a different order would repair only half of this. tryToRestoresavedPoints puts a line back only when it was saved with exactly the present angle. The usual reason to pick the other tool is to correct the angle with it, so the angle often differs on return. Relaxing that comparison would not help either, because positions on the after scene belong to the result as it was rotated when they were saved.

The before scene does not have that problem. Its points lie on the uncorrected picture, so they mark the same roof whatever angle is applied later. The module already has projectPointsThroughEngine with kBeforeToAfter to bring such points onto the present result. I therefore keep the lines in the before set and project on return. The angle stored next to the points is no longer compared, and the after set does not need entries of its own for this.

The returning line must also be level for its tool. transformOutParamsChanged already does this when m_relayoutTool is set: it measures the unprojected tilt, turns the after line about its midpoint, and copies the result to the before set. I cannot rely on that alone, because applyPartially may send parameters that the engine already has, and then no render follows to trigger the turn. The line would sit tilted until some unrelated render came along.

So I move the turn into a file-local levelToolLine and call it from both places. It takes the tool as an argument instead of going through measureLineAngle, because measureLineAngle uses m_correctionMode, and during activateTool that is still the tool being left. Measuring a vertical line against the horizontal axis would turn it the wrong way. For the render path the argument is m_correctionMode, so the geometry there is the same as now.

carryToolLine does the return trip. It projects the two kept ends, checks them, sets the before nodes, copies the set to the after scene and levels it. Its check is that the middle of the projected line lies inside the after scene rectangle. A large rotation or a crop can push the old place out of the result, and a line squeezed against a border there would be worse than the default one.

With the angle still 0 and an engine that maps the points onto themselves, the line from (100, 200) to (900, 200) comes back exactly there, since its tilt is 0 and the turn changes nothing. Now say tool 2 has raised the angle to about 4 degrees and the ends project to (102, 172) and (900, 228). The middle is (501, 200), the counter-clockwise tilt is about -4, and the turn gives a level line from about (101, 200) to (901, 200). It passes through the same middle, and the present code would have shown the default line in both cases.

A kept line whose ends coincide has no direction, so lineAngle reports it as invalid, levelToolLine returns false and activateTool lays out the default line over both sets. The before nodes may have been moved by then, but the fallback copies the default line onto them, so no half-restored line remains.

A reset must still forget the lines. Today the clearing in placeToolLine takes care of the after set, but nothing there touches the before set. resetLine is the function that returns the module to a default line and zero angles, so it now clears the before set too. The comment in placeToolLine needs a correction as well, because it speaks of the points saved for each tool, and those are no longer in the set it clears.

That affects the first activation. activateTool saves the line in the before set and then calls showTool, where resetLine would wipe the entry straight away. I move that save into showTool, directly after resetLine, so that the before set still holds the first tool's line once activation is done. The item sets serialise themselves for undo, so an undo step probably carries the kept lines along; I would still check that with a tool change followed by undo.

I considered taking clearSavedPoints out of placeToolLine instead. It is a public function, however, and its effect on the set it receives is something a test may rightly expect, so I leave its behaviour as it is. Keeping the memory in the before set means the default line can be laid out for one tool without losing the line of the other.

A test should place a line away from the default, switch tools and back, and compare the after nodes with the original ones at an unchanged angle. A second case should change the angle while the other tool is in use and expect a level line through the projected middle. Further cases should cover a middle outside the scene and a reset between the two switches, both of which must give the default line. The vertical tool deserves the same round trip, since levelling against the wrong axis would show up there.

@@ -6,7 +6,8 @@
  * angle shown but not yet previewed. When the engine reports new output parameters,
  * transformOutParamsChanged brings the items into line, moves the line to a new position or back
  * to its default place when flagged, and folds any remaining tilt into the angle. State
- * round-trips through a variant map, and a deferred restore waits for that engine signal.
+ * round-trips through a variant map, and a deferred restore waits for that engine signal. The
+ * before set keeps one line per tool, so a tool picked again gets its line back until a reset.
  */
 #include "perspective/CHorizonCorrection.h"
 
@@ -53,6 +54,51 @@
 constexpr int kAfterToBefore = 1;
 // Below this residual tilt the line counts as level.
 constexpr double kResidualThreshold = 2.0;
+
+// Turns the after line about the midpoint of its top nodes until it is level for the tool, and
+// mirrors it onto the before scene. Returns false, moving nothing, for a line without direction.
+bool levelToolLine(CHorizonCorrection& module, int tool)
+{
+    CCorrectionItems* after = module.afterSceneItems;
+    if (!after || !after->leftTop || !after->rightTop)
+        return false;
+    const QPointF left = after->leftTop->scenePos();
+    const QPointF right = after->rightTop->scenePos();
+    bool valid = false;
+    // This tilt is unprojected: the line is turned as it is seen on the scene.
+    const double tilt = HorizonGeometry::lineAngle(left, right, tool, &valid);
+    if (!valid)
+        return false;
+    const QPointF middle = (left + right) / 2.0;
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    // QTransform::rotate takes degrees, the same unit as the tilt.
+    turn.rotate(tilt);
+    turn.translate(-middle.x(), -middle.y());
+    module.copyNodePositionsWithTransform(after, after, turn);
+    module.copyNodePositions(after, module.beforeSceneItems, kAfterToBefore);
+    return true;
+}
+
+// Puts a line kept on the before scene back on both scenes, level for the tool. Its points lie on
+// the uncorrected picture, so they hold at any angle. Returns false when the line's middle has
+// left the result or the line has no direction; the caller then places another line.
+bool carryToolLine(CHorizonCorrection& module, const CHorizonCorrectionItems::SStoredData& line, int tool)
+{
+    CCorrectionItems* before = module.beforeSceneItems;
+    CCorrectionItems* after = module.afterSceneItems;
+    if (!before->leftTop || !before->rightTop || !after->leftTop || !after->leftTop->scene())
+        return false;
+    const QVector<QPointF> ends = module.projectPointsThroughEngine({line.p1, line.p2}, kBeforeToAfter);
+    if (ends.size() != 2)
+        return false;
+    if (!after->leftTop->scene()->sceneRect().contains((ends.at(0) + ends.at(1)) / 2.0))
+        return false;
+    before->leftTop->setPos(line.p1);
+    before->rightTop->setPos(line.p2);
+    module.copyNodePositions(before, after, kBeforeToAfter);
+    return levelToolLine(module, tool);
+}
 
 // Declared ahead because valueText and dictionaryText call each other for nested dictionaries and
 // arrays.
@@ -340,10 +386,11 @@
     emit onRotationAngleWasChanged(roundedAngle(angle));
 }
 
-// Puts the default line on the after scene, mirrors it onto the before scene, and zeroes both
-// angles without sending anything.
+// Puts the default line on the after scene, mirrors it onto the before scene, forgets the lines
+// kept for the tools, and zeroes both angles without sending anything.
 void CHorizonCorrection::resetLine(int tool)
 {
+    beforeItems()->clearSavedPoints();
     placeToolLine(afterSceneItems, tool);
     copyNodePositions(afterSceneItems, beforeSceneItems, kAfterToBefore);
     m_rotationAngle = 0.0;
@@ -489,20 +536,19 @@
     beforeItems()->setHorizonMode();
     afterItems()->setHorizonMode();
     emit setPreviewButtonEnabled(false);
-    // First use puts the default line in place. A tool change saves the line under the old tool,
-    // then restores the new tool's saved line or falls back to the default. Activating the same
-    // tool keeps the line as it is.
+    // First use puts the default line in place. A tool change keeps the old tool's line in the
+    // before set, then carries the new tool's kept line onto the present result or falls back to
+    // the default. Activating the same tool keeps the line as it is.
     if (m_correctionMode == NoMode) {
         placeToolLine(afterSceneItems, tool);
         copyNodePositions(afterSceneItems, beforeSceneItems, kAfterToBefore);
-        beforeItems()->savePoints(tool, m_rotationAngle);
     } else if (m_correctionMode != tool) {
-        afterItems()->savePoints(m_correctionMode, m_rotationAngle);
-        if (!afterItems()->tryToRestoresavedPoints(tool, m_rotationAngle)) {
+        beforeItems()->savePoints(m_correctionMode, m_rotationAngle);
+        if (!beforeItems()->savedPoints().contains(tool)
+            || !carryToolLine(*this, beforeItems()->savedPoints().value(tool), tool)) {
             placeToolLine(afterSceneItems, tool);
-            afterItems()->savePoints(tool, m_rotationAngle);
+            copyNodePositions(afterSceneItems, beforeSceneItems, kAfterToBefore);
         }
-        copyNodePositions(afterSceneItems, beforeSceneItems, kAfterToBefore);
     }
     showTool(tool);
 }
@@ -515,6 +561,8 @@
     // line in its default place.
     if (m_correctionMode == NoMode) {
         resetLine(tool);
+        // Saved after resetLine, which forgets every kept line.
+        beforeItems()->savePoints(tool, m_rotationAngle);
         m_correctionMode = tool;
         m_resetTool = true;
         emit onRotationAngleWasChanged(0.0);
@@ -691,20 +739,7 @@
         // Starts from the before-scene line projected onto the new result.
         copyNodePositions(beforeSceneItems, afterSceneItems, kBeforeToAfter);
         if (m_relayoutTool) {
-            bool valid = false;
-            // This tilt is unprojected and is used to turn the after line about the midpoint of
-            // its top nodes.
-            const double tilt = measureLineAngle(afterSceneItems, false, &valid);
-            if (valid && afterSceneItems->leftTop && afterSceneItems->rightTop) {
-                const QPointF middle = (afterSceneItems->leftTop->scenePos() + afterSceneItems->rightTop->scenePos()) / 2.0;
-                QTransform turn;
-                turn.translate(middle.x(), middle.y());
-                // QTransform::rotate takes degrees, the same unit as the tilt.
-                turn.rotate(tilt);
-                turn.translate(-middle.x(), -middle.y());
-                copyNodePositionsWithTransform(afterSceneItems, afterSceneItems, turn);
-                copyNodePositions(afterSceneItems, beforeSceneItems, kAfterToBefore);
-            }
+            levelToolLine(*this, m_correctionMode);
             m_relayoutTool = false;
         }
         if (m_resetTool) {
@@ -777,7 +812,8 @@
         items->leftBottom->setPos(0.0, rect.height());
         items->rightBottom->setPos(rect.width(), rect.height());
     }
-    // Placing a fresh line drops the points saved for each tool.
+    // Placing a fresh line drops the points saved in this set. The lines kept for the tools are in
+    // the before set, and resetLine forgets those.
     if (auto* horizonItems = dynamic_cast<CHorizonCorrectionItems*>(items))
         horizonItems->clearSavedPoints();
 }
